The inbox loses track of a notification once its row holds a different record. When a pushed notification takes the place of a card already in the list, opening the new card does not redraw it, so it can keep its unread badge after being read. When the row's record is exchanged while the deletion is being confirmed, by such a push or by a reload that has already brought the row back, the notification is deleted but its card stays. Replaced cards should redraw when their item changes, and a confirmed deletion should remove the card showing that notification.

Two places in the inbox treat a row as if it held the same InboxItem object for as long as it exists. That is not true. The replace case in insertPushedInboxItem puts a newly parsed object where another one was, and the reload case calls reloadList, after which the rows come from freshly loaded pages. In both situations the notification is the same, but the shared pointer is not.

The first consequence concerns redrawing. watchRows connects each item's changed signal inside a handler for rowsInserted. The replace case calls replaceAt on the model, which emits dataChanged and no rowsInserted, so the replacing item never gets that connection. Opening an unread item probably stamps its read time and then signals changed. For a replaced item no handler on the model's side receives that signal, and the card is not told to redraw.

Take a list with the notification ids 30, 20 and 10, and a push with id 20. The placement is replace at index 1. Under the present lines the new object sits in row 1 without a connection, so when it later signals changed, replaceAt is not called and the card keeps its old look until something else repaints it. Under the new lines the object is connected just before it enters the model. Its signal then finds index 1 and calls replaceAt(1, changed), which makes the views redraw the row.

The second consequence concerns deletion. After the confirmation, deleteInboxItem looks for the row with indexOf(item), which compares shared pointers. Suppose the user asks to delete id 20, and a push replaces row 1 while the confirmation is open. The request succeeds, but indexOf returns -1 because row 1 holds the newer object, so removeAt is skipped and the card of a deleted notification stays. Searching by notificationID returns 1, and the row goes. The same holds after a reload, provided that the new list already has the row. If it does not, the search still gives -1 and nothing is removed, as today.

For redrawing, I considered connecting on dataChanged as well as on rowsInserted, since that would cover any replacement without the caller's help. It does not work well here, because the changed handler itself calls replaceAt and therefore emits dataChanged. Every redraw would add another connection to the same item, and the number of redraws would grow with each change. Instead I move the connection into a helper, redrawOnChange, and call it from the insertion handler and from the replace case. The insert and append cases go through insertAt, which emits rowsInserted, so they must not call the helper themselves or they would connect twice.

For deletion, sameInboxItem looks like the natural comparison, but it also compares recipientID. A pushed item has recipientID 0, while a fetched one carries the real recipient, so the two would not match in exactly the case that matters. The notification id is enough, because the inbox belongs to one user and the push placement already identifies rows by that id alone. The search skips null rows, since the insertion handler also allows for them.

The changed handler itself keeps its pointer comparison. It answers for one particular object, and once that object has left the list, its signal should not put it back over the newer one. With the old object of id 20 still held by an open dialog, indexOf gives -1 and the row is left alone. The weak pointer in the lambda also stays, because the item owns the connection and a strong pointer would make the item keep itself alive. The comment above deleteInboxItem says that the row is found by object, so it has to change with the lookup.

A test should push an item with an id already in the list, set its read time, call notifyChanged and expect one dataChanged for that row. It should also do this for an item that was inserted, to pin down that one change gives one redraw and not two. A second test should open the deletion for a row, push a replacement with the same id before confirming, and then expect that row to be gone and its neighbours to remain.

@@ -56,6 +56,29 @@
         QObject::connect(item.get(), &NotificationRecipient::changed, receiver, std::move(onChange));
     };
     return setup;
+}
+
+// Redraws the item's card in the model when the item signals a change. Called once for each item
+// that enters the model.
+void redrawOnChange(InboxScreen::Model* model, const InboxRow& item) {
+    // The item owns this connection, so a strong pointer in the lambda would make the item keep
+    // itself alive. The index is looked up at the time of the change, because inserts and removals
+    // may have shifted the row; an item that was replaced meanwhile is not found and changes nothing.
+    QObject::connect(item.get(), &NotificationRecipient::changed, model,
+                     [model, weak = std::weak_ptr<InboxItem>(item)] {
+                         const InboxRow changed = weak.lock();
+                         const int at = changed ? int(model->items().indexOf(changed)) : -1;
+                         if (at >= 0)
+                             model->replaceAt(at, changed);
+                     });
+}
+
+// The row that shows the notification, whichever record it holds now; -1 when there is none.
+int rowOfNotification(const QList<InboxRow>& rows, qint64 notificationID) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i) && rows.at(i)->notificationID == notificationID)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -162,18 +185,8 @@
             [model](const QModelIndex&, int first, int last) {
                 for (int i = first; i <= last && i < model->itemCount(); ++i) {
                     const InboxRow item = model->items().at(i);
-                    if (!item)
-                        continue;
-                    // The item owns this connection, so a strong pointer in the lambda would make
-                    // the item keep itself alive. The index is looked up at the time of the
-                    // change, because inserts and removals may have shifted the row.
-                    QObject::connect(item.get(), &NotificationRecipient::changed, model,
-                                     [model, weak = std::weak_ptr<InboxItem>(item)] {
-                                         const InboxRow changed = weak.lock();
-                                         const int at = changed ? int(model->items().indexOf(changed)) : -1;
-                                         if (at >= 0)
-                                             model->replaceAt(at, changed);
-                                     });
+                    if (item)
+                        redrawOnChange(model, item);
                 }
             });
 }
@@ -226,6 +239,8 @@
         model_->insertAt(placement.index, std::move(item));
         return;
     case InboxPushPlacement::Kind::replace:
+        // A replacement emits no rowsInserted, so watchRows does not hook this item up.
+        redrawOnChange(model_, item);
         model_->replaceAt(placement.index, std::move(item));
         return;
     case InboxPushPlacement::Kind::reload:
@@ -249,8 +264,8 @@
 }
 
 // The request runs as the confirmation dialog's action, and the row is removed only after a true
-// result. indexOf compares shared pointers, so the row is found by object and not by notification
-// id.
+// result. The row is found by notification id and not by object, because a push or a reload may have
+// put another record of the same notification in the list while the dialog was open.
 QCoro::Task<void> InboxScreen::deleteInboxItem(InboxRow item) {
     const DeleteReceivedNotificationUseCase deleteReceived = useCases_.deleteReceived;
     ListActionDialogSetup dialog;
@@ -264,7 +279,7 @@
     const std::optional<bool> confirmed = co_await std::move(guardedAsking);
     if (!confirmed || !*confirmed || !model_)
         co_return;
-    const int at = int(model_->items().indexOf(item)); // pages may have come while the dialog was open
+    const int at = rowOfNotification(model_->items(), item->notificationID);
     if (at >= 0)
         model_->removeAt(at);
 }
